The offline start benchmarks give one number per start, the time of the whole. When that number grows, nothing tells whether the time goes into reaching the login window, into bringing the terminal up after the offline answer, or into showing and painting the main window. Both benchmarks should also report, as additional median counters, how long a start spends in each of its stages, for the first and the warm start of a fresh process and for the repeated starts. The stages of a start should account for its whole time. Existing counters keep their names and meaning.

The file measures an offline start as a single span. In the child process, the loop in RunChild takes a steady_clock reading, calls StartOnce, takes another reading and stores the difference. The repeated-start benchmark lets the framework time the StartOnce call. In both cases the only result is one duration for the whole start.

That duration covers quite different work. WinMain first gets as far as the login window, which AnswerOffline answers by setting ModalResult to 3. Then the rest of the start runs until the runLoop hook, RunUntilFirstPaint, is entered. That function shows the main form and pumps messages until the form's first WM_PAINT. If the total gets worse, somebody has to attach a profiler just to learn which of these parts changed.

The hooks this needs are already here. AnswerOffline runs at the moment the login window is answered, and RunUntilFirstPaint is entered when the loop begins and knows when the paint has been dispatched. So I can take timestamps at these three points without touching the terminal itself. Together with a reading before WinMain and one after it returns, that gives five points and therefore four stages.

I call the stages login, build, paint and leave. Login runs from the call of WinMain to the offline answer, build from the answer to the entry of the loop, paint from there to the first paint, and leave from the paint to the return of WinMain. Leave is probably tiny, but the present total includes it, because the second clock reading is only taken after StartOnce returns. With it as a separate stage, the four stages of one start add up to its total, and the total keeps its present meaning.

One alternative is to end the total at the first paint, which is closer to the benchmark's name. I decide against it because it would shift first_median_ms and warm_median_ms, and older numbers would no longer compare cleanly. Another alternative is a separate benchmark per stage. That would need many more child processes, and the stages would then come from different starts, so they could not be set against one total.

The marks are std::optional time points in one struct, reset at the beginning of every StartOnce. The painted flag becomes redundant, since a set painted mark says the same thing and also when it happened. The loop's condition and the success check both read the mark instead. The bound of 100000 turns and the handling of each message stay as they are.

AnswerOffline needs some care, because it hangs on a timer with a 1 ms interval and can fire again while the login window is still visible. Only the first answer may set the mark, otherwise login would grow and build would shrink by the delay. ModalResult is still set on each firing, as today. The login stage also contains the short wait until the timer fires, which the total already contains now.

StartOnce returns a StartTimes value instead of a bool. Every field starts at -1, the value the child already uses for a failed start, and Made tells whether there was a paint. Without a paint or without MFrame, all fields stay at -1. If a start paints although no login window was ever answered, the start still counts, as it does today, but login and build are -1 because their common mark is missing.

The set of stages is needed in three places: when the child prints, when the parent reads and when the counters are filled. I keep it in one table, kStages, that pairs a counter name part with a pointer to the StartTimes member. All three places walk that table, so the order on the pipe cannot differ between the writer and the reader, and a further stage needs one field, one table row and its measurement.

The output of the child changes from one line with three numbers to a line of five numbers for each of the two starts, followed by the instrument count. The parent launches the child from its own executable path, self, so both ends always have the same format. The parent keeps its failure rule: a missing number or a first start below zero closes the pipe and skips with the same message.

Take a first start, with figures chosen only for illustration, where the answer falls at 40 ms, the loop begins at 290 ms, the paint is done at 310 ms and WinMain returns at 311 ms. The present child prints 311.000 as its first number and nothing else about that start. The new child prints 311.000, 40.000, 250.000, 20.000 and 1.000, and the last four add up to the first. If the main window never paints, the present child prints -1.000 for that start, and the new one prints -1.000 five times, so the parent still skips.

For the counters, the total has an empty name part, so the prefixes first_ and warm_ still give first_median_ms and warm_median_ms. The stages give names such as first_login_median_ms and warm_build_median_ms. The repeated-start benchmark has no prefix and gets median_ms, login_median_ms and so on, next to markets and instruments. A failed warm start still enters the median as -1, exactly as now. Medians of stages need not add up to the median of the totals, since each is taken separately, and the comment at the top should say so.

Median has to stand before the repeated-start benchmark now, because that benchmark reports medians too, so it moves up unchanged beside the function that fills the counters. In that benchmark the samples are stored after PauseTiming, so growing the vector does not count into the measured time. The additional clock readings inside a start are negligible against work measured in milliseconds.

This file is itself a benchmark, so I do not plan a separate test for it. What a run should confirm is that the two old median names are still present, that no stage is negative when the login window was answered, and that the four stages in the child's output match the total up to the rounding to three decimals. Running the program with --start-child on an existing tree shows these lines directly.

@@ -7,6 +7,11 @@
 // warm start, and reports both). BM_OfflineStartToFirstPaint: starts
 // repeated in this warm process; each iteration closes and deletes the
 // window again (untimed).
+// Both also report where a start spends its time, as medians: "login" from
+// WinMain to the login window's answer, "build" from there to the message
+// loop, "paint" from there to the first paint, "leave" from there to
+// WinMain's return. The four of one start add up to its whole; their
+// medians need not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,18 +135,54 @@
 }
 std::string program;
 
-bool painted = false;
+using StartClock = std::chrono::steady_clock;
+
+// The moments the running start has passed; unset while not reached.
+struct StartMarks {
+  std::optional<StartClock::time_point> answered;  // the login window's first answer
+  std::optional<StartClock::time_point> looping;   // the message loop entered
+  std::optional<StartClock::time_point> painted;   // the main window's first paint done
+};
+StartMarks startMarks;
+
+// -1 when either moment was not reached.
+double MsBetween(std::optional<StartClock::time_point> from, std::optional<StartClock::time_point> to) {
+  return from && to ? std::chrono::duration<double, std::milli>(*to - *from).count() : -1;
+}
+
+// One start in ms, the whole and its stages; -1 for what was not reached.
+struct StartTimes {
+  double total = -1;
+  double login = -1;
+  double build = -1;
+  double paint = -1;
+  double leave = -1;
+  bool Made() const { return total >= 0; }
+};
+
+// The times of a start by their part of a counter's name, in the order the
+// child prints them.
+struct StartStage {
+  const char *name;
+  double StartTimes::*time;
+};
+constexpr StartStage kStages[] = {
+    {"", &StartTimes::total},       {"login_", &StartTimes::login}, {"build_", &StartTimes::build},
+    {"paint_", &StartTimes::paint}, {"leave_", &StartTimes::leave},
+};
+
 // The loop until the main window's first paint.
 void RunUntilFirstPaint() {
+  startMarks.looping = StartClock::now();
   TCustomForm *frame = Application->MainForm;
   if (!frame) return;
   frame->Show();
   MSG msg;
-  for (int n = 0; n < 100000 && !painted; ++n) {
+  for (int n = 0; n < 100000 && !startMarks.painted; ++n) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (msg.message == WM_PAINT && msg.hwnd == frame->Handle()) painted = true;
+    if (msg.message == WM_PAINT && msg.hwnd == frame->Handle()) startMarks.painted = StartClock::now();
   }
 }
 
@@ -163,19 +205,32 @@
   SetWinMainSystem(sys);
 }
 
-// The login window is answered offline as soon as it shows.
+// The login window is answered offline as soon as it shows. The timer may
+// fire again before the window is gone: the first answer is the one marked.
 void AnswerOffline(TObject *) {
   for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto *login = dynamic_cast<TClientRight *>(Screen->Forms(i)); login && login->Visible())
+    if (auto *login = dynamic_cast<TClientRight *>(Screen->Forms(i)); login && login->Visible()) {
+      if (!startMarks.answered) startMarks.answered = StartClock::now();
       login->ModalResult = 3;
-}
-
-// One start, WinMain to the first paint; false without a paint.
-bool StartOnce() {
-  painted = false;
+    }
+}
+
+// One start, from the call of WinMain to its return after the first paint;
+// not Made() without a paint.
+StartTimes StartOnce() {
+  startMarks = {};
   char line[] = "";
+  const auto begin = StartClock::now();
   WinMain(nullptr, nullptr, line, 1);
-  return painted && MFrame;
+  const auto end = StartClock::now();
+  StartTimes times;
+  if (!startMarks.painted || !MFrame) return times;
+  times.total = MsBetween(begin, end);
+  times.login = MsBetween(begin, startMarks.answered);
+  times.build = MsBetween(startMarks.answered, startMarks.looping);
+  times.paint = MsBetween(startMarks.looping, startMarks.painted);
+  times.leave = MsBetween(startMarks.painted, end);
+  return times;
 }
 
 long LoadedInstruments() {
@@ -196,59 +251,86 @@
   Application->MainForm = nullptr;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of the starts as counters: "<prefix>median_ms" for the whole,
+// "<prefix>login_median_ms" and so on for the stages.
+void ReportMedians(benchmark::State &state, const std::string &prefix, const std::vector<StartTimes> &starts) {
+  for (const StartStage &stage : kStages) {
+    std::vector<double> values;
+    for (const StartTimes &times : starts) values.push_back(times.*stage.time);
+    state.counters[prefix + stage.name + "median_ms"] = Median(values);
+  }
+}
+
 void BM_OfflineStartToFirstPaint(benchmark::State &state) {
+  std::vector<StartTimes> starts;
   InstallSystem();
   TTimer answer(Application);
   answer.SetInterval(1);
   answer.OnTimer = AnswerOffline;
   for (auto _ : state) {
-    const bool ok = StartOnce();
+    const StartTimes times = StartOnce();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("no first paint");
+    starts.push_back(times);
+    if (!times.Made()) state.SkipWithError("no first paint");
     state.counters["markets"] = MarketCount;
     state.counters["instruments"] = static_cast<double>(LoadedInstruments());
     CloseMainWindow();
     state.ResumeTiming();
   }
+  ReportMedians(state, "", starts);
   SetWinMainSystem({});
 }
 BENCHMARK(BM_OfflineStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
 std::string self;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// A start on the pipe from the child: a line of its times as in kStages.
+void PrintStart(const StartTimes &times) {
+  for (const StartStage &stage : kStages) std::printf("%.3f ", times.*stage.time);
+  std::printf("\n");
+}
+
+// False when a time is missing.
+bool ReadStart(FILE *child, StartTimes &times) {
+  for (const StartStage &stage : kStages)
+    if (std::fscanf(child, "%lf", &(times.*stage.time)) != 1) return false;
+  return true;
 }
 
 void BM_FirstStartInFreshProcess(benchmark::State &state) {
-  std::vector<double> first, warm;
+  std::vector<StartTimes> first, warm;
   for (auto _ : state) {
     state.PauseTiming();
     DateTreeBack();  // the last child's close wrote its snapshots
     state.ResumeTiming();
     const std::string command = "'" + self + "' --start-child '" + root.string() + "'";
     FILE *child = popen(command.c_str(), "r");
-    double f = -1, w = -1;
+    StartTimes firstStart, warmStart;
     long instruments = 0;
-    if (!child || std::fscanf(child, "%lf %lf %ld", &f, &w, &instruments) != 3 || f < 0) {
+    if (!child || !ReadStart(child, firstStart) || !ReadStart(child, warmStart) ||
+        std::fscanf(child, "%ld", &instruments) != 1 || !firstStart.Made()) {
       if (child) pclose(child);
       state.SkipWithError("the child made no start");
       break;
     }
     pclose(child);
-    state.SetIterationTime(f / 1000);
-    first.push_back(f);
-    warm.push_back(w);
+    state.SetIterationTime(firstStart.total / 1000);
+    first.push_back(firstStart);
+    warm.push_back(warmStart);
     state.counters["instruments"] = static_cast<double>(instruments);
   }
-  state.counters["first_median_ms"] = Median(first);
-  state.counters["warm_median_ms"] = Median(warm);
+  ReportMedians(state, "first_", first);
+  ReportMedians(state, "warm_", warm);
 }
 BENCHMARK(BM_FirstStartInFreshProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The child: a process's first start and a warm one after it, in ms on
-// stdout with the instruments loaded.
+// The child: a process's first start and a warm one after it, a line of
+// times in ms for each on stdout, then the instruments loaded.
 int RunChild(const char *tree) {
   root = tree;
   program = ProgramPath();
@@ -260,16 +342,15 @@
   TTimer answer(Application);
   answer.SetInterval(1);
   answer.OnTimer = AnswerOffline;
-  double times[2] = {-1, -1};
+  StartTimes starts[2];
   long instruments = 0;
-  for (double &t : times) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = StartOnce();
-    t = ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
+  for (StartTimes &times : starts) {
+    times = StartOnce();
     instruments = LoadedInstruments();
     CloseMainWindow();
   }
-  std::printf("%.3f %.3f %ld\n", times[0], times[1], instruments);
+  for (const StartTimes &times : starts) PrintStart(times);
+  std::printf("%ld\n", instruments);
   std::fflush(stdout);
   _exit(0);  // the process ends here: its teardown is not the start's
 }
